When several clients are waiting to connect to the simulated meter, the serving thread works through them oldest first. Connections that are already out of date get their turn before the newest one does. The newest waiting client should get the meter directly, and the older waiting ones should be disconnected unserved, with their requests neither answered nor counted. Also, when a connection cannot be accepted because the process is out of descriptors or memory, the thread spins at full CPU. It should retry at a modest pace, recover once resources return, and still stop promptly.

The inner loop in `Run` says "Take the newest connection", but `accept4` does not do that. It removes connections from the front of the kernel's queue, so each call returns the client that has waited longest. The loop hands that client to `loop.Serve` and reaches the next one only after `Serve` returns. The comment describes the wanted behaviour, because the class promises that a new client takes over from a stale one, but the code gets there only by going through every older connection first.

Suppose clients A, B and C are all queued when `poll` wakes the thread. Today `accept4` returns A, `Serve` runs for A with `listen_fd_` as the extra descriptor, and A is closed when `Serve` returns. The same then happens for B, and only then does C get its turn. `Serve` probably notices quickly that the listening socket is readable and returns `kOtherReady`. I still have to check whether it can answer a request that A has already sent before it does so. If it can, a configured answer delay or a slow baud rate would make C wait for clients that no longer matter.

The second problem is in how a failed accept is treated. The comment says `accept4` fails once no connection waits, and any negative result breaks out of the inner loop. That reading fits `EAGAIN`, but not `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the connection typically stays in the queue, so the listening socket remains readable.

Take one waiting client and a process with no free descriptor. `accept4` returns -1 with `EMFILE`, the inner loop breaks, and the outer loop calls `poll` with a timeout of -1. That call returns at once because `listen_fd_` is still readable, and the cycle repeats with nothing to slow it down. The thread uses a whole core until a descriptor becomes free. The simulator runs inside the process that starts it, so that process pays for the spinning.

For the first problem I put the accepting into a helper, `AcceptNewest`, which keeps accepting and closes the previously accepted client each time a newer one arrives. With A, B and C queued, it closes A and B and returns C, and `Serve` runs only for C. The visible consequence is that a request sent by A or B while it waited is no longer read, so it is neither answered nor counted. I accept that, because those clients have already been superseded. Reversing the order inside `RequestLoop` is not an alternative, since that class receives descriptors that are already accepted.

The helper needs a bound. Without one, a client that reconnects in a tight loop could keep the thread accepting and away from the stop signal. The natural limit is what the queue can hold, so I give the existing backlog of 8 a name, `kListenBacklog`, and use it both in `listen` and in the helper. Linux lets one connection more than the backlog wait, so the helper takes at most nine. If more arrive in the meantime, the listening socket stays readable and the next round picks them up. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so after those the helper simply tries again.

For the second problem `Run` has to tell an empty queue from a real failure. `AcceptNewest` returns -1 only when `accept4` failed before any client was obtained, and nothing in the helper touches `errno` after that failure, so the caller can inspect it. `EAGAIN` means the connection that woke `poll` is gone, and going straight back to `poll` is right because it will block. For any other error I pause for 100 ms first. In the `EMFILE` example this turns the spin into about ten attempts per second, and the client is accepted soon after a descriptor is released.

The pause must not delay shutdown, so a plain `std::this_thread::sleep_for` is the wrong tool. `StopSignal` already offers `SleepUntil`, which returns false when the signal is raised during the wait, and `Run` returns in that case. Ending the thread on such an error would be simpler, but the port would then stay bound with nobody serving it, which is worse than a slow retry.

Taking the newest client briefly needs two descriptors, because the newer one is opened before the older one is closed. If only one is free, A is accepted and the attempt for B fails with `EMFILE`. The helper then returns A instead of reporting the error. `Serve` watches `listen_fd_`, so it should end with `kOtherReady`. Closing A frees the descriptor that B needs, and the next round accepts B. The handover therefore still makes progress without a pause.

Once the helper empties the queue, the inner loop has no purpose. After `kOtherReady` the outer `poll` returns immediately because the newer client is waiting, and after `kPeerClosed` it blocks until somebody connects. Both endings can share one path, and only `kStopped` needs a check. Each round also looks at the stop descriptor before it accepts anything. `TCP_NODELAY` is still set on the client that is served.

A test should connect several clients in quick succession, send a request on the last one and expect an answer there, while the earlier ones read end of stream. It should not fix the request count when the earlier clients also send, because the thread may accept one of them before the next connects. A second test can lower `RLIMIT_NOFILE` after creating its client socket, connect, and check that `Stop` returns promptly. A variant should restore the limit and expect the waiting client to be answered.

@@ -1,8 +1,10 @@
 /*
  * Implements the TCP variant. Start binds a non-blocking listening socket on loopback and launches
  * Run on a thread; Stop raises the shared StopSignal and joins before closing the socket. Run
- * waits for the signal or a pending connection and serves each client through one RequestLoop,
- * passing the listening socket as the extra descriptor.
+ * waits for the signal or a pending connection and serves one client at a time through one
+ * RequestLoop, passing the listening socket as the extra descriptor. Of several waiting clients
+ * the newest is served and the older ones are closed. When accepting fails for lack of
+ * descriptors or memory, Run pauses before it tries again.
  */
 #include "sim/tcp_simulator.h"
 
@@ -15,12 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sim/meter_responder.h"
 #include "sim/request_loop.h"
 #include "sim/stop_signal.h"
 
 namespace vl3sim {
+
+namespace {
+
+// Connections the kernel may queue while the thread is busy with a client.
+constexpr int kListenBacklog = 8;
+
+// Pause before the next attempt when a waiting connection could not be accepted.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Accepts the waiting connections and returns the newest one. accept4 hands them out oldest
+// first, so the older ones are closed unserved. Returns -1, with errno set by accept4, when no
+// connection could be accepted.
+int AcceptNewest(int listen_fd) {
+    int newest = -1;
+    // A full queue holds one connection more than the backlog. The bound keeps clients that
+    // reconnect without pause from holding the thread here.
+    for (int taken = 0; taken <= kListenBacklog;) {
+        const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            // Neither error says anything about the connections still queued.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        if (newest >= 0) close(newest);
+        newest = client;
+        ++taken;
+    }
+    return newest;
+}
+
+}  // namespace
 
 TcpSimulator::TcpSimulator(SimOptions options)
     : responder_(std::make_unique<MeterResponder>(std::move(options))),
@@ -43,7 +77,7 @@
     // getsockname reads back the port the kernel chose when port is 0.
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0 ||
+        listen(fd, kListenBacklog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const int error = errno;  // for the caller's message
         close(fd);
@@ -78,23 +112,25 @@
         if (fds[0].revents != 0) return;
         if (fds[1].revents == 0) continue;
 
-        // Take the newest connection; each one is served until it ends or another arrives.
-        for (;;) {
-            // The socket is non-blocking, so accept fails once no connection waits, ending the
-            // inner loop.
-            const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) break;
-            const int on = 1;
-            // TCP_NODELAY keeps small answers and split parts from being held back by Nagle's
-            // algorithm.
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            const ServeEnd end = loop.Serve(client, listen_fd_);
-            close(client);
-            if (end == ServeEnd::kStopped) return;
-            // kOtherReady loops on to accept the newer client; kPeerClosed goes back to waiting on
-            // poll.
-            if (end == ServeEnd::kPeerClosed) break;
+        const int client = AcceptNewest(listen_fd_);
+        if (client < 0) {
+            // EAGAIN: the connection that woke poll is gone. After any other error it may still
+            // wait and poll would return at once, so pause first; Stop cuts the pause short.
+            if (errno != EAGAIN &&
+                !stop_->SleepUntil(std::chrono::steady_clock::now() + kAcceptRetryDelay)) {
+                return;
+            }
+            continue;
         }
+        const int on = 1;
+        // TCP_NODELAY keeps small answers and split parts from being held back by Nagle's
+        // algorithm.
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The client is served until it ends or another arrives. After kOtherReady poll returns
+        // at once for the newer client; after kPeerClosed it waits for the next one.
+        const ServeEnd end = loop.Serve(client, listen_fd_);
+        close(client);
+        if (end == ServeEnd::kStopped) return;
     }
 }
 
